The artwork pictures that the tests write out for a look are hard to use for checking the Japanese forms. The contact sheets are drawn without choosing a language, and nothing on them says which image is which. The joining-console and single-console shots are taken after the language loop, so they come out in Japanese under names that carry no language mark. Please give the contact sheets and those two shots in English and Japanese, with the language clear from the file name, and show each image's identifier on the sheets without covering any image.

These tests have two jobs: they check the artwork, and they leave PNG files that a person can look at. The second job has gaps. RendersWithEachPanelOpen loops over both languages and puts "-ja" in the Japanese file names, but the last two shots stand after that loop. ContactSheets does not set a language at all, and it lays the images out on plain grey with no hint of what each one is.

The stray shots are the clearest fault. The loop ends with Language::kJapanese, and nothing between its closing brace and Make(2, false) sets the language back. So "joining" and "single-pinned" are written while the language is Japanese, under names that everywhere else in this test mean English. Today the run gives joining.png drawn in Japanese and no English counterpart. With the two shots inside the loop and the tag appended, the English pass writes joining.png and the Japanese pass writes joining-ja.png, and single-pinned follows the same pattern.

A smaller repair would be to call SetUiLanguage(Language::kEnglish) after the loop. That makes the names honest, but it still leaves no Japanese picture of those two states. Moving the shots into the loop costs two more rounds of Make and answers both points. I keep the bar.reset() before Make(2, false) and add another after the pinned shot, so each pass starts its first Make without a bar left over from the pass before. That matters because Make replaces the painter first, while a live bar still holds a reference to the old one.

The sheets need the same language treatment. ContactSheets only loops over the scales 1 and 2, so it uses whatever language is current, which is probably English. The texts for the keys panel, the power panels and the mount buttons have Japanese forms, and a 2x Japanese sheet is where crowded glyphs would show best. I therefore run over four pairs of language and scale and call SetUiLanguage before DrawMenuBarArtwork. One flat loop over pairs reads more simply here than two nested loops around a long body.

The "-ja" rule is now needed in two tests, so I put it in a small LanguageTag function. Its English result is the empty string, which keeps sheet-1x.png and sheet-2x.png under their present names; the new files are sheet-1x-ja.png and sheet-2x-ja.png. Anyone who opens the pictures by name finds the English sheets where they were, although their layout changes because of the labels.

The identifiers deserve a place on the sheet because most of them are bare numbers such as "287", and the map's order is the only clue to which picture is which. Someone who spots a bad glyph has to count along the rows to name the image. QtPainter already offers TextWidth and DrawText, so the label can be written straight onto the sheet Surface. A separate text file listing positions would also work, but the reader would have to match coordinates by hand, so I prefer the label under the image.

Labels change the packing. At present a cell is as wide as its image, and a row is as high as its tallest image. A label such as "icon-floppy-mask" is wider than its 16-pixel icon, so the cell has to take the larger of the image width and the label width, and the wrap test has to use that cell width. The row height has to include a gap of 2 * scale and the label's pixelHeight, or the next row would land on the text.

Take a 17 × 17 image placed at (4, 4) at scale 1. Today the next image starts at x = 27 and the image adds 17 to the row height. With labels, the image still covers 4 to 21 both ways, its label runs from y = 23 to y = 35, and it adds 31 to the row height; the next image starts at 27 only if the label is no wider than 17 pixels. At scale 2 the image is 34 × 34, the label starts at y = 42 and is 24 pixels high, so the text grows with the artwork.

The labels should be pinned down by checks, not left to the eye alone. I copy the sheet once all images are on it, draw the labels, and compare the two with Differing. Inside each label's rectangle at least one pixel must have changed, which shows that the identifier was really drawn. Inside each image's rectangle no pixel may have changed, which shows that no label runs over a picture. I make the comparison after all labels are drawn, because a label could also reach an image that is placed later.

The existing checks stay as they are: SavePng must still succeed for each sheet, and the expectations inside the language loop are untouched. The comment at the top of the file speaks only of pictures of the bar with its panels open, so I extend it to mention the sheets.

@@ -1,6 +1,7 @@
 // The menu bar's artwork: every image at its size in both languages and at both scales, masks
 // that are masks, buttons that sit seamlessly on the bar, and the bar itself drawn by CMenuBar
-// over a picture with each of its panels open, written to PNG files for a look.
+// over a picture with each of its panels open, written to PNG files for a look. So are contact
+// sheets of all the images with their identifiers, in both languages.
 #include "host/qt/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   std::string dir = env && *env ? env : ::testing::TempDir() + "remcons-artwork";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// What a picture's file name carries for the language it is drawn in.
+std::string LanguageTag(Language language) {
+  return language == Language::kJapanese ? "-ja" : "";
 }
 
 int Luma(Pixel p) {
@@ -283,7 +289,7 @@
 TEST_F(ArtworkBarTest, RendersWithEachPanelOpen) {
   for (Language language : {Language::kEnglish, Language::kJapanese}) {
     SetUiLanguage(language);
-    const std::string tag = language == Language::kJapanese ? "-ja" : "";
+    const std::string tag = LanguageTag(language);
     Make(1, true);
     const Surface picture = Picture();
     Hover(BarButton::kPower);
@@ -318,38 +324,65 @@
     Hover(BarButton::kFastPlay);
     Shot("replay" + tag);
     bar.reset();
-  }
-  // A joining console and a single console without capture.
-  Make(2, false);
-  Hover(BarButton::kControl);
-  Shot("joining");
-  Make(0, false);
-  bar->Pin();
-  Shot("single-pinned");
+
+    // A joining console and a single console without capture.
+    Make(2, false);
+    Hover(BarButton::kControl);
+    Shot("joining" + tag);
+    Make(0, false);
+    bar->Pin();
+    Shot("single-pinned" + tag);
+    bar.reset();
+  }
 }
 
 TEST_F(ArtworkBarTest, ContactSheets) {
-  // Every image at 1x and 2x on one sheet each, for a look.
-  for (int scale : {1, 2}) {
+  // Every image in both languages at 1x and 2x, on one sheet each, for a look. Each image has its
+  // identifier written under it.
+  struct Place {
+    const Surface* image;
+    std::string_view id;
+    Rect at, label;
+  };
+  QtPainter labelPainter;
+  for (auto [language, scale] :
+       {std::pair{Language::kEnglish, 1}, std::pair{Language::kEnglish, 2},
+        std::pair{Language::kJapanese, 1}, std::pair{Language::kJapanese, 2}}) {
+    SetUiLanguage(language);
     const auto images = DrawMenuBarArtwork(scale);
+    const FontSpec font{"Arial", 12 * scale, false};
+    const int gap = 2 * scale;
     const int width = 700 * scale;
     int x = 4, y = 4, rowHeight = 0;
-    std::vector<std::pair<QPoint, const Surface*>> places;
+    std::vector<Place> places;
     for (const auto& [id, s] : images) {
-      if (x + s.width() + 4 > width) {
+      const int labelWidth = labelPainter.TextWidth(id, font);
+      const int cellWidth = std::max(s.width(), labelWidth);
+      if (x + cellWidth + 4 > width) {
         x = 4;
         y += rowHeight + 6;
         rowHeight = 0;
       }
-      places.push_back({QPoint(x, y), &s});
-      x += s.width() + 6;
-      rowHeight = std::max(rowHeight, s.height());
+      const Rect label = Rect{0, 0, labelWidth, font.pixelHeight}.Offset(x, y + s.height() + gap);
+      places.push_back({&s, id, s.bounds().Offset(x, y), label});
+      x += cellWidth + 6;
+      rowHeight = std::max(rowHeight, s.height() + gap + font.pixelHeight);
     }
     Surface sheet(width, y + rowHeight + 4, Rgb(128, 128, 128));
-    for (const auto& [at, s] : places) sheet.CopyFrom(*s, s->bounds(), at.x(), at.y());
+    for (const Place& p : places) sheet.CopyFrom(*p.image, p.image->bounds(), p.at.left, p.at.top);
+    const Surface unlabelled = sheet;
+    for (const Place& p : places) {
+      labelPainter.DrawText(sheet, p.label.left, p.label.top, p.id, font, Rgb(0, 0, 0),
+                            std::nullopt);
+    }
+    // Every label is there, and none runs over an image.
+    for (const Place& p : places) {
+      EXPECT_GT(Differing(sheet, unlabelled, p.label), 0) << p.id;
+      EXPECT_EQ(Differing(sheet, unlabelled, p.at), 0) << p.id;
+    }
+    const std::string name = "/sheet-" + std::to_string(scale) + "x" + LanguageTag(language);
     std::string error;
-    EXPECT_TRUE(SavePng(sheet, OutDir() + "/sheet-" + std::to_string(scale) + "x.png", &error))
-        << error;
+    EXPECT_TRUE(SavePng(sheet, OutDir() + name + ".png", &error)) << error;
   }
 }
 
